The tests for the general settings check how the watchfolders key is read, but not that a save preserves or changes it. A choice to stop watching folders could be lost on save without a test failing. Cover saving settings just as they were loaded, and switching watching off and on again in one file. The comment on the filled sample settings should also stop claiming that every value differs from its default.

The table-driven watchfolders test writes a file when the case has content, loads it once and compares settings.watchfolders with c.watch. It stops there, so nothing in that loop calls Save. The comment above Filled says that every value differs from its default, and that a round trip therefore proves each field is written and read back. That claim is too strong, because Filled leaves watchfolders on, which is its default. A round trip of Filled() says nothing about saving the value false.

This matters because the key has two meanings when it is absent. With no file at all, watching is on; in an existing file without the key, it is off, so that older installations keep their timing. Saving turns the first situation into an existing file, so Save has to store the choice for it to survive. I expect the present Save to do this correctly, so this is a gap in the tests and the program needs no change.

For the existing cases I extend the loop and keep its first check. After that check, the loop saves loaded.settings unchanged and loads again, expecting the same c.watch. Take the case with null content: today the loop sees true from the first Load and ends. With the extra steps, Save creates the file and the second Load must still give true, which fails if the key is left out. For "[system]\nwatchfolders=0\n", the first Load gives false today, and the second Load must give false as well. SCOPED_TRACE replaces the streamed text, so that all the checks in the loop name their case, including the ASSERT_TRUE on Save.

Saving unchanged settings never replaces one choice with the other, so a separate test saves true, false and true in turn to the same path. When it saves false, the file already holds the value from the first save, and a Save that skipped the key for false would leave the old value standing. The test reads the key through ReadBool with !watch as the default, so a missing key gives the wrong answer and fails. It also compares the whole loaded settings with s, which shows that the switch disturbs none of the other fields. I considered setting watchfolders to false inside Filled, but other tests probably depend on its present value, including the exact text expected after a save, and one fixed value would still exercise only one direction.

For the older file without the key, I check only what Load returns after the save. Whether Save adds the key there or leaves it out, the result is still off, and that result is what the operator depends on. The comment on Filled now limits its claim to the values set there and says that watchfolders stays on. No expected value in an existing check changes.

@@ -27,8 +27,8 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Every value differs from its default, so a round trip shows that each field is written and read
-// back.
+// Every value set here differs from its default, so a round trip shows that each of these fields is
+// written and read back. watchfolders is not set and stays on; switching it has a test of its own.
 GeneralSettings Filled() {
   GeneralSettings s;
   s.browsetime = 5;
@@ -188,8 +188,31 @@
     const std::string path = dir / "z.ini";
     if (c.content != nullptr) WriteFile(path, c.content);
     WorkingSettings working;
-    EXPECT_EQ(GeneralSettingsFile(path).Load(working).settings.watchfolders, c.watch)
-        << (c.content ? c.content : "no file");
+    SCOPED_TRACE(c.content ? c.content : "no file");
+    const GeneralSettingsFile file(path);
+    const auto loaded = file.Load(working);
+    EXPECT_EQ(loaded.settings.watchfolders, c.watch);
+    // Saving what was loaded must not switch watching, whether or not the file had the key.
+    ASSERT_TRUE(file.Save(loaded.settings, working).ok());
+    EXPECT_EQ(file.Load(working).settings.watchfolders, c.watch);
+  }
+}
+
+// The operator's choice must replace the one an earlier save left in the file,
+// in both directions.
+TEST(GeneralSettingsFile, SwitchingWatchFoldersReplacesTheSavedChoice) {
+  TempDir dir;
+  const std::string path = dir / "z.ini";
+  const GeneralSettingsFile file(path);
+  WorkingSettings working;
+  GeneralSettings s = Filled();
+  for (const bool watch : {true, false, true}) {
+    SCOPED_TRACE(watch ? "on" : "off");
+    s.watchfolders = watch;
+    ASSERT_TRUE(file.Save(s, working).ok());
+    // The default given here is the opposite choice, so a missing key fails too.
+    EXPECT_EQ(ReadIniFile(path).ReadBool("system", "watchfolders", !watch), watch);
+    EXPECT_EQ(file.Load(working).settings, s);
   }
 }
 
